The caption of every message box is the application title unless another program of the suite names its own title through SetMsgBoxCaption. The message box tests check captions only against the application title, so a helper that ignored a named title would still pass. Please cover that option. A named title should appear on each kind of box while text and flags stay as they are, and the application title should return once it is named again. A named title should also leave the Yes/No answers and the hourglass handling unchanged. No test may leave its title behind for the tests that follow.

The header of the message helpers makes a promise that these tests do not touch. The caption of a box is the application title unless a program that keeps its own application object names its title through SetMsgBoxCaption. The caption check in the first test relies on the default: its own comment says that the loop compares captions only with Title, and the line below that comment pins the wording of Title.

The gap is easy to see with a value. Suppose a calculator calls SetMsgBoxCaption with "Kalkulator" and then WarnMsg with "uwaga". The box should carry the caption "Kalkulator", the text "uwaga" and MB_ICONWARNING. If WarnMsg took MyApp()->Title() directly, the present checks would still succeed, because they never name another title and the two sources give the same string. With the new test, the same fault gives the application title where "Kalkulator" is expected, and the trace shows the index of the box.

The option applies to every kind of box, so the new test has to go through all five calls: the four fixed helpers and MsgBox with the caller's flags. These calls stand inside the first test today. I move them into ShowOneOfEachKind, so that both tests show the same boxes in the same order. The check that MsgBox hands back IDOK goes along with its comment, and the first test still makes it through the function. The list of expected texts and flags stays in the first test.

For the new test I could repeat that list of expected values, but it would then have to be maintained twice. Instead I show the boxes once under the default caption, keep that record as plain, clear the service's list and show them again under the named title. Each box must then have the named caption and the same text and flags as its counterpart in plain. This states the rule directly: naming a title changes the caption and nothing else about the box. The sizes are compared with ASSERT_EQ first, because the loop indexes both lists together.

The caption is state of the whole program, so a test that sets it could spoil later tests that expect the application title. Calling SetMsgBoxCaption again at the end of a test is not enough, because a failed ASSERT_EQ returns early and skips that call. A small scope object, NamedCaption, sets the title in its constructor and names the application title in its destructor, so the default caption returns on every path out of the scope. The recording service already works in the same way, since it is installed for the life of its object.

There is one limit to note here. The header offers a setter and no way to read the caption in force, so NamedCaption cannot save and restore an arbitrary earlier value. It goes back to MyApp()->Title(), which is what the boxes show in this program when nobody names another title. Passing an empty string as a reset would be a guess, because the header gives an empty caption no meaning. For the same reason I do not test an empty caption. After the scope ends, the new test shows one more NotifyMsg box and expects the application title, which also proves that a later call to SetMsgBoxCaption replaces an earlier one.

ConfirmMsg deserves its own check, because its answer matters more than its caption. The loop over the answers already asks "Usunąć zapis?" for each case and compares the result with c.result. I ask again with a title named and expect the same result. With BoxAnswer at IDYES both questions give true, and with IDNO, IDCANCEL or 0 both give false. Reusing the table avoids a second list of answers.

The last test gets a similar addition. It sets the hourglass, shows a box and expects the probe to have seen crDefault, with crHourGlass back afterwards. If a named title were ever handled on a separate path, that path could easily miss the cursor handling. So I name a title and show a second box while the hourglass is still set. I put Seen back to 1 first, because otherwise the crDefault left by the first box would let the check pass even if no second box appeared.

The change stays within the tests and calls only functions that the helpers already declare. Judging by the header, the helpers should already behave this way, so I expect the new checks to pass without any change to them. The opening comment of the file should mention that a caption named by a test lasts only as long as its object, because it already says the same of the recording service.

@@ -2,7 +2,8 @@
  * Checks the message helpers by what reaches the dialog service: the text, the title and the flags
  * of each box, and how the answer comes back. A recording service stands in for the user, giving
  * the answer in BoxAnswer, and is in force only while its object lives. The last test also watches
- * the screen's cursor while a box is up.
+ * the screen's cursor while a box is up. A caption that a test names for the boxes is likewise in
+ * force only while its object lives.
  */
 #include "foundation/windows/messageboxes.h"
 
@@ -14,15 +15,29 @@
 
 namespace {
 
-TEST(MessageBoxes, EachKindHasItsFlagsAndTheProgramsTitle)
+// Names the caption of the boxes, as another program of the suite does, and gives them back the
+// application title at the end, also when a check stops the test.
+class NamedCaption {
+public:
+    explicit NamedCaption(const QString& caption) { SetMsgBoxCaption(caption); }
+    ~NamedCaption() { SetMsgBoxCaption(MyApp()->Title()); }
+};
+
+// Shows one box of each kind, always in the same order.
+void ShowOneOfEachKind()
 {
-    TRecordingDialogService service;
     ErrorMsg(QStringLiteral("błąd"));
     WarnMsg(QStringLiteral("uwaga"));
     NotifyMsg(QStringLiteral("informacja"));
     ConfirmMsg(QStringLiteral("pytanie"));
     // The service answers IDOK unless told otherwise, and MsgBox hands that answer back unchanged.
     EXPECT_EQ(MsgBox(QStringLiteral("własne"), Vcl::MB_OKCANCEL | Vcl::MB_ICONWARNING), Vcl::IDOK);
+}
+
+TEST(MessageBoxes, EachKindHasItsFlagsAndTheProgramsTitle)
+{
+    TRecordingDialogService service;
+    ShowOneOfEachKind();
     const struct {
         const char16_t* text;
         unsigned flags;
@@ -45,6 +60,29 @@
     EXPECT_EQ(MyApp()->Title(), QStringLiteral("Morvane Quillmark"));
 }
 
+TEST(MessageBoxes, ANamedCaptionChangesNothingButTheCaption)
+{
+    TRecordingDialogService service;
+    ShowOneOfEachKind();
+    const QList<TRecordingDialogService::Box> plain = service.Boxes;
+    service.Boxes.clear();
+    {
+        const NamedCaption caption(QStringLiteral("Kalkulator"));
+        ShowOneOfEachKind();
+    }
+    // Must stop the test on a mismatch, as the loop indexes both lists together.
+    ASSERT_EQ(service.Boxes.size(), plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service.Boxes[i].Caption, QStringLiteral("Kalkulator"));
+        EXPECT_EQ(service.Boxes[i].Text, plain[i].Text);
+        EXPECT_EQ(service.Boxes[i].Flags, plain[i].Flags);
+    }
+    // The application title, named again at the end of the scope, replaces the other one.
+    NotifyMsg(QStringLiteral("informacja"));
+    EXPECT_EQ(service.Boxes.last().Caption, MyApp()->Title());
+}
+
 TEST(MessageBoxes, ConfirmIsTrueOnlyForYes)
 {
     TRecordingDialogService service;
@@ -58,6 +96,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service.BoxAnswer = c.answer;
+        EXPECT_EQ(ConfirmMsg(QStringLiteral("Usunąć zapis?")), c.result);
+        // The same answer counts the same under another program's title.
+        const NamedCaption caption(QStringLiteral("Kalkulator"));
         EXPECT_EQ(ConfirmMsg(QStringLiteral("Usunąć zapis?")), c.result);
     }
 }
@@ -81,6 +122,12 @@
     NotifyMsg(QStringLiteral("gotowe"));
     EXPECT_EQ(probe.Seen, Vcl::crDefault);
     EXPECT_EQ(Vcl::Screen()->Cursor(), Vcl::crHourGlass);
+    // A box under another program's title treats the cursor alike; Seen forgets the first box.
+    const NamedCaption caption(QStringLiteral("Kalkulator"));
+    probe.Seen = 1;
+    NotifyMsg(QStringLiteral("gotowe"));
+    EXPECT_EQ(probe.Seen, Vcl::crDefault);
+    EXPECT_EQ(Vcl::Screen()->Cursor(), Vcl::crHourGlass);
     // The screen object outlives the test, so its cursor is put back for the tests that follow.
     Vcl::Screen()->SetCursor(Vcl::crDefault);
 }
